A failed memory allocation while the statistics history is being updated leaves the history wrong for good. The births and deaths counted for the sample being stored vanish from the plots. A restart that fails still counts as done, so the first point is missing. A merge that fails leaves the points unmerged, and their number can pass the configured maximum. After such a failure the history should lose no counted births or deaths, should begin again if it never got its first point, and should merge without needing memory. The exception should still reach the caller, and normal sampling should give the same results as today.

The history is updated after every moment, and three of its steps change state before an allocation that can throw `std::bad_alloc`. The exception passes through to the caller, which is reasonable, but the object it leaves behind is inconsistent. If the program catches the error and the run goes on, the plots are wrong from then on without any sign of it.

The first case is in `Add`. The expression `points.push_back(stats.Take(world))` evaluates `Take` before the vector tries to grow. `Take` returns the births and deaths since the previous sample and moves its reference counters on to now. If the growth then fails, the sample is destroyed, and the next one counts only from the failed moment. I want the room secured before `Take` runs. The new lines therefore reserve whenever the size equals the capacity, to twice the size or at least 16 points, after which `push_back` has nothing left to allocate. I prefer this to reserving `maxPoints` up front, because that value comes from the caller and could be very large for a short run.

As an example, take a history with period 100 that starts at moment 0. The sample at moment 1600 is its 17th point, and suppose the vector has exactly 16 slots and cannot grow. Suppose also that 40 births fall between 1500 and 1600, and 35 between 1600 and 1700. Under the present lines the sample at 1700 has a span of 100 and 35 births, and the other 40 are gone. Under the new lines the reserve throws before `Take` runs, so the sample at 1700 has a span of 200 and 75 births.

That result depends on the order in `AfterMoment`, where `lastMoment` is set before `Add`. If it were set afterwards, a failed sample would make the next moment look like one that does not follow the last, and the history would start afresh and discard its points. The present order is right but easy to "correct" by mistake, so I keep it and state the reason in a comment.

`Restart` needs the opposite order. It sets `started` and `lastMoment` before `Add` stores the first point, so after a failure the history is empty but claims to stand at the current moment. `Follow` is meant to start afresh unless the world stands at the last moment seen, so it would do nothing, and the plots would have no first point. I clear `started` at the top and set it only once `Add` has returned. The next call of `Follow` or `AfterMoment` then tries again. The revision still rises before `Add`, because the old points are forgotten even when the new one cannot be stored.

The third case is `Merge`, which builds a second vector. Take a limit of 4 points and period 100, with points at 0, 100 and 200. The sample at 200 triggers a merge, and if the `reserve` on `merged` throws, the three points stay and the period remains 100. The points at 300 and 400 then make five before the next merge is due. Catching the exception would only hide this, whereas the work can be done within `points` itself. The number of points kept never exceeds the number read, so each write lands on an element already consumed or on the current one. The example always gives points at 0 and 200 with period 200, and no allocation is involved.

Merging in place keeps the vector's capacity instead of moving to a smaller buffer, which costs little because the points soon fill it again. The block comparison and the rule that the first point never merges are unchanged. One limit remains: a missed sample close to the maximum can shift the next merge, so the count may briefly pass the maximum by a point.

A test should compare the points, period and revision through several merges with what they are today. An allocator hook that fails on request could cover the 1600 example and a failed first point followed by `Follow`. `Take` probably allocates too, while counting distinct names, and whether it leaves its counters alone when it throws still has to be checked.

@@ -16,13 +16,16 @@
       period(firstPeriod) {}
 
 void TStatsHistory::Restart(const TWorld& world) {
+  // Not started until the first point is in place: when storing it fails, the next call of
+  // Follow or AfterMoment starts afresh instead of going on without it.
+  started = false;
   points.clear();
+  ++revision;
   period = firstPeriod;
   stats.Restart(world);
+  Add(world);
+  lastMoment = world.moment;
   started = true;
-  lastMoment = world.moment;
-  ++revision;
-  Add(world);
 }
 
 void TStatsHistory::Follow(const TWorld& world) {
@@ -36,6 +39,8 @@
     Restart(world);
     return true;
   }
+  // The moment counts as seen even if its sample fails below, so that the next moment goes on
+  // from here and does not throw the points away.
   lastMoment = world.moment;
   if (world.moment % period != 0) return false;
   Add(world);
@@ -43,6 +48,9 @@
 }
 
 void TStatsHistory::Add(const TWorld& world) {
+  // Room comes first: Take moves the counters on, so a sample that found no room afterwards
+  // would lose its births and deaths. Failing here leaves them to the next sample.
+  if (points.size() == points.capacity()) points.reserve(std::max<std::size_t>(2 * points.size(), 16));
   points.push_back(stats.Take(world));
   // Merging waits for the end of a block of the doubled period, so that the last point is one
   // that sampling at the doubled period would have taken; the next sample reaches it at the latest.
@@ -52,16 +60,17 @@
 
 void TStatsHistory::Merge() {
   // The first point is where the history starts and stays; the others merge within blocks of
-  // the doubled period, each into the point on the block's end.
+  // the doubled period, each into the point on the block's end. This happens in place, without
+  // allocating, so that a merge cannot fail and leave too many points behind.
   const uint64_t doubled = 2ull * period;
-  std::vector<TWorldSample> merged;
-  merged.reserve(points.size() / 2 + 2);
-  for (const TWorldSample& p : points) {
-    const bool sameBlock = merged.size() > 1 && (merged.back().moment - 1) / doubled == (p.moment - 1) / doubled;
-    if (sameBlock) merged.back() = MergeSamples(merged.back(), p);
-    else merged.push_back(p);
+  std::size_t kept = 0;  // points[0 .. kept - 1] are merged; never ahead of the point being read
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool sameBlock =
+        kept > 1 && (points[kept - 1].moment - 1) / doubled == (points[i].moment - 1) / doubled;
+    if (sameBlock) points[kept - 1] = MergeSamples(points[kept - 1], points[i]);
+    else points[kept++] = points[i];
   }
-  points = std::move(merged);
+  points.resize(kept);
   period = static_cast<uint32_t>(std::min<uint64_t>(doubled, UINT32_MAX));
   ++revision;
 }
